The tests that run the tool on a pseudo-terminal say little about what actually arrives there. The scan cut short by a vanished reader is checked by byte count and by the end of its trace, and two competing scans are checked by length and address byte, so a garbled frame or a trace that disagrees with the line would pass. No case has a different command asked for while a scan is in its pause. Have the received scan frames checked against the run's own trace, and cover a move requested during that pause, which must follow the whole scan.

The scan tests on the pseudo-terminal measure quantity more than content. In the reader-gone case, `got` is compared only with a size of 18 times 11 bytes, and the trace is compared only at its end, where the nineteenth write fails. In the two-run case, the size must be 2 times 19 times 11, and then byte 1 of every frame is compared with an address. The other ten bytes of each frame are read and never looked at.

Both runs are started with `--trace`, so the tool already gives a second account of what it wrote. The expected end of the trace in the reader-gone test shows its shape: the word `write`, then the frame as two-digit uppercase hex bytes separated by spaces, then a note when the write failed. That makes a useful comparison possible without the test having to know how a protocol 20 frame is built.

Take frame 1 of a scan, which begins at byte 11 of the received text. If its byte 5 arrived with a wrong value, the two-run test would still look at index 12, find the right address and pass. With the comparison I have in mind, the received frame is rendered as a trace line, that line is searched for in the run's output, and the search fails with the frame number and the rendered line in the message.

I considered spelling out the expected bytes of all nineteen frames instead. That would tie this file to the frame layout and its trailing bytes, which is the business of protocol tests and not of tests about a shared or failing line. Here the question is whether the line carries what the run says it wrote, and the trace answers exactly that.

The comparison goes into one function, `expectScan`, which takes the received bytes, the number of frames, the address and the trace. It first asserts that the size is exactly the number of frames times `kFrameSize`, so taking byte 1 of each piece is safe. It then walks the frames, checks the address and searches the trace from just behind the previous match. Because the search only moves forward, frames that arrive in another order than the trace gives are caught too.

The search looks for the start of a line and not for a complete line. The failed write shows that text can follow the bytes, and successful lines probably end right after them, but I do not want the test to depend on that. For the bytes A0 01 01 00 21 00 00 FF FF AF DE the rendered text is `write A0 01 01 00 21 00 00 FF FF AF DE`, which is a prefix of the failed line as the reader-gone test already expects it.

In the reader-gone case only eighteen frames reach the reader, so the function is called with `kScanFrames - 1` and address 1. The nineteenth frame stays covered by the existing comparison of the end of the output. The size check moves into the function and remains exact. When it fails, only the function returns, so the checks of the exit code, the error text and the last trace lines still run.

The two-run case needs to know which run came first, because either may win the port. Address 1 belongs to `first` and address 2 to `second`, so the first received address selects the trace for each half. I assert that this address is 1 or 2 before using it. The present loop only requires that the second half carries 3 minus the first address, so an address of 4 followed by minus 1 would satisfy it, and the stricter assertion closes that hole.

The other gap is a run that is not another scan. The half-second pause before the last scan frame is the moment when the line is quiet, and a move slipping in there would split the scan. The two-run test starts both scans together, so it never deliberately places a request in that pause, and it never mixes protocols on the port.

The new test starts `scan(1)` and reads until eighteen frames have come. Only then does it start an Up of protocol 23 with a lock wait of 5 seconds. The scan then owns the port, and the two-run test already requires its nineteen frames to stay together, so the move must come after frame nineteen. The expected text is 209 bytes of scan followed by the seven bytes FF 01 00 00 08 00 09, which makes 216 bytes.

Timing needs care. If the move starts late on a slow machine and the scan has already ended, the move simply takes a free port and its frame still comes last, so the expectation holds either way. I do not assert that the move was refused or delayed for some measured time, because that would make the test depend on process start-up speed.

The `running` counter also matters. `readMaster` keeps waiting as long as the counter is not zero, so it must start at 1 and be raised only when the move is about to start. Had it started at 2, a scan that failed early would leave the first read waiting forever. The second read runs while both processes are still alive, so the bytes are drained as they come and the joins follow after it.

The move's command line is needed in two tests now, so it becomes a fixture function `up` that takes the lock wait and the port. This also removes a weak spot in the lock test, which today copies a vector and overwrites `args[11]` and `network[5]`. Inserting one option in front would silently make those indexes point at something else. With `up(bad, device)` the three invalid waits, -1, x and the empty text, give the same command lines as before and must still exit with 2.

The expected seven bytes get a name as well, `upFrame`, used by the lock test and the new one. The file's opening comment speaks only of runs that exit 1, so it should also mention the runs that take turns and the agreement between line and trace. The messages and exit codes that the lock test requires stay as they are, and nothing here asks the tool to behave differently.

@@ -1,5 +1,6 @@
-// The kavro tool on a line that fails under it, on a port another run is using, and with a
-// standard output that cannot be written: each exits 1 and says why.
+// The kavro tool on a line that fails under it, on a port another run keeps, and with a
+// standard output that cannot be written: each exits 1 and says why. Runs that get the port in
+// turn send whole commands, and the scan frames that arrive are those in the run's trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,40 @@
 
 using test::runProcess;
 using test::toolPath;
+
+// A Scan of protocol 20: all frames but the last go out before its half-second pause.
+constexpr std::size_t kFrameSize = 11;
+constexpr std::size_t kScanFrames = 19;
+constexpr std::size_t kScanSize = kScanFrames * kFrameSize;
+
+// The start of the line that --trace prints for a frame: "write A0 01 ...".
+std::string traceLine(const std::string& frame) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "write";
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Checks that `sent` is `frames` whole frames to one address and that the trace of the run has
+// each of them, in the order they arrived.
+void expectScan(const std::string& sent, std::size_t frames, char address,
+                const std::string& trace) {
+    ASSERT_EQ(sent.size(), frames * kFrameSize);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::string frame = sent.substr(i * kFrameSize, kFrameSize);
+        EXPECT_EQ(frame[1], address) << "frame " << i;
+        const std::string line = traceLine(frame);
+        const std::size_t found = trace.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "frame " << i << " not in the trace: " << line;
+        from = found + line.size();
+    }
+}
 
 class ToolLine : public testing::Test {
   protected:
@@ -53,6 +88,22 @@
                 "--param",
                 "0xFFFF",
                 "Scan"};
+    }
+    // A move of protocol 23, which puts upFrame on the line.
+    std::vector<std::string> up(const std::string& lockWait, const std::string& port) const {
+        return {toolPath(),
+                "dome",
+                "--db",
+                db,
+                "--port",
+                port,
+                "--protocol",
+                "23",
+                "--camera",
+                "1",
+                "--lock-wait",
+                lockWait,
+                "Up"};
     }
     // Reads the master until `wanted` bytes came or nothing came for quietMillis (while a run
     // is going on, until it ended).
@@ -77,6 +128,7 @@
     int master = -1;
     int slave = -1;
     std::string device;
+    const std::string upFrame = std::string("\xFF\x01\x00\x00\x08\x00\x09", 7);
 };
 
 TEST_F(ToolLine, AReaderGoneMidScanIsAFailureNamingTheWrite) {
@@ -88,11 +140,11 @@
     });
     // Frame 0x80, the 16 entries and frame 0x40 come before the half-second pause; then the
     // reader goes and the last frame gets EIO.
-    const std::string got = readMaster(18 * 11, &running);
+    const std::string got = readMaster(kScanSize - kFrameSize, &running);
     close(master);
     master = -1;
     run.join();
-    EXPECT_EQ(got.size(), 18u * 11u);
+    expectScan(got, kScanFrames - 1, 1, result.out);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "kavro: " + device + ": write 19 of 19 failed: Input/output error\n");
     const std::string last =
@@ -114,28 +166,50 @@
         second = runProcess(scan(2));
         --running;
     });
-    const std::string got = readMaster(2 * 19 * 11, &running);
+    const std::string got = readMaster(2 * kScanSize, &running);
     a.join();
     b.join();
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    ASSERT_EQ(got.size(), 2u * 19u * 11u);
+    ASSERT_EQ(got.size(), 2 * kScanSize);
     // Nineteen frames of one dome, then nineteen of the other: byte 1 is the address.
     const char firstAddress = got[1];
-    for (std::size_t frame = 0; frame < 38; ++frame) {
-        const char expected = frame < 19 ? firstAddress : static_cast<char>(3 - firstAddress);
-        EXPECT_EQ(got[frame * 11 + 1], expected) << "frame " << frame;
-    }
+    ASSERT_TRUE(firstAddress == 1 || firstAddress == 2) << "address " << int{firstAddress};
+    const test::ProcessResult& earlier = firstAddress == 1 ? first : second;
+    const test::ProcessResult& later = firstAddress == 1 ? second : first;
+    expectScan(got.substr(0, kScanSize), kScanFrames, firstAddress, earlier.out);
+    expectScan(got.substr(kScanSize), kScanFrames, static_cast<char>(3 - firstAddress), later.out);
+}
+
+TEST_F(ToolLine, AMoveAskedForInTheScanPauseFollowsTheWholeScan) {
+    test::ProcessResult scanned, moved;
+    std::atomic<int> running{1};
+    std::thread scanRun([&] {
+        scanned = runProcess(scan(1));
+        --running;
+    });
+    // The scan has the port once its first frames are here, and keeps it through the pause.
+    std::string got = readMaster(kScanSize - kFrameSize, &running);
+    ++running;
+    std::thread moveRun([&] {
+        moved = runProcess(up("5", device));
+        --running;
+    });
+    got += readMaster(kScanSize + upFrame.size() - got.size(), &running);
+    scanRun.join();
+    moveRun.join();
+    EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    ASSERT_EQ(got.size(), kScanSize + upFrame.size());
+    expectScan(got.substr(0, kScanSize), kScanFrames, 1, scanned.out);
+    EXPECT_EQ(got.substr(kScanSize), upFrame);
 }
 
 TEST_F(ToolLine, APortLockedByAnotherRunFailsAfterTheLockWait) {
     const int holder = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    const std::vector<std::string> up = {toolPath(),    "dome",       "--db", db,         "--port",
-                                         device,        "--protocol", "23",   "--camera", "1",
-                                         "--lock-wait", "0.2",        "Up"};
-    auto r = runProcess(up);
+    auto r = runProcess(up("0.2", device));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kavro: " + device +
                          " is in use by another process (still locked after 0.2 s; see "
@@ -143,21 +217,17 @@
     EXPECT_EQ(readMaster(1, nullptr, 100).size(), 0u) << "sent despite the lock";
 
     close(holder);
-    r = runProcess(up);
+    r = runProcess(up("0.2", device));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readMaster(7), std::string("\xFF\x01\x00\x00\x08\x00\x09", 7));
+    EXPECT_EQ(readMaster(upFrame.size()), upFrame);
 
     for (const char* bad : {"-1", "x", ""}) {
-        std::vector<std::string> args = up;
-        args[11] = bad;
-        EXPECT_EQ(runProcess(args).exitCode, 2) << bad;
+        EXPECT_EQ(runProcess(up(bad, device)).exitCode, 2) << bad;
     }
 
     // A device server's port is not locked by the tool: the option is a mistake there, refused
     // before any connection is tried.
-    std::vector<std::string> network = up;
-    network[5] = "tcp://127.0.0.1:1";
-    r = runProcess(network);
+    r = runProcess(up("0.2", "tcp://127.0.0.1:1"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--lock-wait is for a serial device, not a device server's port"),
               std::string::npos)
